The creation calls in the engine's script functions each manage the creator's reference by hand, and they do not agree. Some check whether anyone took the new node before handing it to the script. ScriptCreateEffect, and ScriptCreateWorldEffect when there is no world, return the pointer unchecked, so a node that nobody kept would reach the script already destroyed. Rework the effect, aurora, fog, river, surf and shadow copy creation so that they share one ownership rule, and return null for a node that nobody holds. Placement, update order, random draws and all other results must stay as they are.

The creation calls share one life cycle. A node is built with one reference that belongs to its creator, something else is supposed to take a second reference, and the creator's reference is then dropped, so that the script receives a borrowed pointer. The rule is simple, but the present code spells it out again in each function, with a raw enTransform pointer and a manual Release.

The copies have drifted apart. PlaceInWorld, ScriptCreateAurora and ScriptCreateFogEffect read refCount before Release and return null when the count is not above 1. ScriptCreateEffect calls addPending, then Release, and returns the node without looking at the count. ScriptCreateWorldEffect does both: its branch for an existing world checks the count, while its last lines, for the case without a world, do not.

The unchecked form is correct only while addPending takes a reference. The factory interface promises this, and its default keeps the effect for good, so I expect the two forms to agree in ordinary play. Still, addPending is virtual and returns nothing, so an implementation that declines a node cannot tell the caller. The count is the only evidence available, and two of the paths ignore it.

Take ScriptCreateEffect with a valid kind and a factory whose addPending keeps the node. The count goes from 1 to 2, Release brings it back to 1, and the script gets a live node. The new lines give the same pointer. Now suppose addPending declines the node. The count stays at 1, the present Release destroys the node, and the function returns its old address. With the new lines the count of 1 is seen before the release, and the script gets null.

The second weakness is the distance between taking the reference and dropping it. In ScriptCreateWorldEffect the node is created near the top, and the matching Release stands in two different branches at the bottom, after the shadow copies, the positioning, the anchors and two updates. ScriptCreateRiver needs its own Release on the path where buildRiverGeometry fails. An early return added to any of these functions would leak a node unless its author remembered the rule.

I therefore want the reference to be owned by an object. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and nodes must not be deleted directly anyway, so a custom deleter is needed in any case. I call the alias CreatedNode and make it a template over the node class, because the river and the surf strips need the enGeometryEffect interface while they are being built. Such a pointer converts to the plain enTransform form when it is moved, since the deleter type is the same.

I considered a smaller remedy, which is to copy the count check into the two functions that lack it. That would close the gap, but it would leave one more copy of the rule to drift. Writing a reference class of my own would also work, yet it would only repeat what unique_ptr already does. With the smart pointer the check can live in one function, HandOver, which reads the count, drops the reference and returns either the borrowed pointer or null.

The order inside HandOver matters. The count has to be read while the creator's reference still exists, because resetting the pointer may destroy the node. For the same reason HandOver takes the node by value: the caller has to move it in, and its own variable is empty afterwards. HandOver expects a node that is not empty, and each creation call returns before that point when creation gave nothing.

Two more small functions cover the possible takers. AddToWorld asks the view whether it has a world and reports whether it filed the node, and AddToPending gives the node to the factory when there is one. PlaceInWorld then becomes a choice between them followed by HandOver. With neither a world nor a factory the count stays at 1, so a river or surf strip is destroyed at that point, exactly as it is now.

ScriptCreateWorldEffect needs the most care, because its order is visible. The node gets one update of kFirstStep, joins the world, gets the second update, and a light then draws its interpolator time. Only after that does a node without a world go to the pending list. I keep this sequence and store the answer of AddToWorld, so the world is asked once instead of twice. I assume that an update of 0.0001 does not create or remove the world, which seems safe for a single node.

The positioning and the anchors of that function move into PositionNode and AnchorNode. With them outside, the body shows creation, placement and hand-over close together, which is the purpose of the rewrite. The random draws keep their order: first the value for z, then the value for x, and only when the position is not exact. An exact position still means height 0 and no draw. A light whose draw is 37 still gets 17 from the remainder by 20.

The shadow copy follows the same rule with a different taker: its parent's child list holds it through addChild. There is nothing to hand over, so its CreatedNode simply ends with the function, after the scale and the texture have been set, and that is when the present code releases it. Both template functions also repeat the steps of fetching a record and building from it, so CreateFromTemplate does this for them, and AddShadowCopy uses CreateFromRecord beneath it. That function checks the factory itself, so the comment that relies on the caller's check has to change.

The fog is a special case, because enFogEffect::create already adds the fog to the view's world when there is one. A count above 1 right after creation therefore means that the fog must not go to the pending list as well. I keep that test and leave the second reading of the count to HandOver. The aurora has no such case: it is always offered to the pending list and never placed in the world.

A test should pin down the count as well as the pointer. With a factory that keeps pending nodes, ScriptCreateEffect should return a node whose refCount is 1, held by the list alone. With a factory whose addPending does nothing, ScriptCreateEffect, and ScriptCreateWorldEffect without a world, should return null. With a world, a decoration should be filed there and should not appear in the pending list. A river whose banks differ in length should reach neither the world nor the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine calls scripts make: creating effects, rivers and surf, reading scene data,
- * running scripts and searching for files. Creation calls build a node holding one reference, hand
- * it to the world or to the effects factory's pending list, and then drop that reference, so a
- * script gets a borrowed pointer. The scene view, the factory and the Lua machine are reached
+ * running scripts and searching for files. Creation calls keep the creator's reference to a new
+ * node in a CreatedNode, which drops it on every way out. They hand the node to the world or to the
+ * effects factory's pending list, and HandOver then gives the script a borrowed pointer, or null
+ * when nobody took the node. The scene view, the factory and the Lua machine are reached
  * through global links, and the effect calls check for a missing factory. File searches share one
  * global state, which ScriptFindFirst fills and ScriptFindNext reads on.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.h"
@@ -75,32 +78,72 @@
     return texture;
 }
 
-// The world takes the node, which the creator's reference then leaves to it; without a world the
-// effects factory keeps it until the next frame.
-enTransform* PlaceInWorld(enTransform* node) {
+// Drops the creator's reference when a CreatedNode ends. Nodes are never deleted directly: the last
+// reference to go destroys them.
+struct DropCreatorReference {
+    void operator()(enTransform* node) const { node->Release(); }
+};
+
+// A new node together with the one reference its creator holds. A return before the hand-over drops
+// that reference, and a node that nobody else has taken goes with it.
+template <class Node = enTransform>
+using CreatedNode = std::unique_ptr<Node, DropCreatorReference>;
+
+// A new effect built from the record; empty without an effects factory or when it builds nothing.
+CreatedNode<> CreateFromRecord(const enEffectsCreationParameters& record) {
+    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
+    if (!factory) return nullptr;
+    return CreatedNode<>(factory->createEffectFromParameters(record, nullptr, nullptr));
+}
+
+// A new effect built from the template of a kind, which the caller finds in the record afterwards;
+// also empty for a kind outside the bank.
+CreatedNode<> CreateFromTemplate(int32_t kind, enEffectsCreationParameters& record) {
+    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
+    if (!factory || !factory->getTemplate(kind, record)) return nullptr;
+    return CreateFromRecord(record);
+}
+
+// The world takes its own reference to the node. False when there is no world to take it.
+bool AddToWorld(enTransform& node) {
     enSceneView* view = GetSceneView();
-    if (view && view->hasWorld()) {
-        view->addTransform(node);
-    } else if (enSceneEffectsFactory* factory = GetSceneEffectsFactory()) {
-        factory->addPending(node);
-    }
-    // The count is read before Release, because dropping the last reference destroys the node. A
-    // count of 1 means nobody took it, and the caller gets null instead of a dangling pointer.
-    const bool held = node->refCount > 1;
-    node->Release();
-    return held ? node : nullptr;
-}
-
-// Builds a second effect from the same record and hangs it under the node. It needs an effects
-// factory, which ScriptCreateWorldEffect has checked before calling. The first form gets its own
-// render mode, technique and grey emissive colour, the other form only its technique.
+    if (!view || !view->hasWorld()) return false;
+    view->addTransform(&node);
+    return true;
+}
+
+// The effects factory keeps the node until the next frame; without a factory nobody takes it.
+void AddToPending(enTransform& node) {
+    if (enSceneEffectsFactory* factory = GetSceneEffectsFactory()) factory->addPending(&node);
+}
+
+// Ends the creation of a node, which must not be empty: the creator's reference goes, and the
+// caller gets a borrowed pointer to what the new holder keeps.
+enTransform* HandOver(CreatedNode<> node) {
+    enTransform* const borrowed = node.get();
+    // The count is read before the reference is dropped, because dropping the last one destroys the
+    // node. A count of 1 means nobody took it, and the caller gets null instead of a dangling
+    // pointer.
+    const bool held = borrowed->refCount > 1;
+    node.reset();
+    return held ? borrowed : nullptr;
+}
+
+// Leaves the node to the world; without a world the effects factory keeps it until the next frame.
+enTransform* PlaceInWorld(CreatedNode<> node) {
+    if (!AddToWorld(*node)) AddToPending(*node);
+    return HandOver(std::move(node));
+}
+
+// Builds a second effect from the same record and hangs it under the node; does nothing when no
+// effect can be built. The first form gets its own render mode, technique and grey emissive colour,
+// the other form only its technique.
 void AddShadowCopy(enTransform& node, const enEffectsCreationParameters& record, int32_t kind, bool first) {
-    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
-    enTransform* copy = factory->createEffectFromParameters(record, nullptr, nullptr);
+    const CreatedNode<> copy = CreateFromRecord(record);
     if (!copy) return;
     enEffect* effect = copy->asEffect();
     if (effect) effect->effectKind = kind;
-    node.addChild(copy);
+    node.addChild(copy.get());
     // The copy is tied to its parent and takes over its camera setting and scale, so the two match
     // in size.
     copy->setOwnerLink(&node);
@@ -117,9 +160,8 @@
     copy->setScale(node.item.scale[0], node.item.scale[1], node.item.scale[2]);
     copy->removeAllEffects();
     copy->item.textures[kShadowTextureStage] = EngineTexture("shadowcaster.dds");
-    // The creator's reference is dropped last, after the copy has been attached to the parent and
-    // fully set up.
-    copy->Release();
+    // The creator's reference is dropped on return, after the copy has been fully set up; the
+    // parent's list of children keeps its own.
 }
 
 void SetSelectors(enTransform& node, int32_t technique, int32_t first, int32_t second) {
@@ -174,6 +216,32 @@
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
+// An exact position means height 0 and no alignment. Otherwise the node stands on the surface and
+// is aligned to the terrain with a look-at point up to 1 unit away in x and z, so that repeated
+// effects do not face the same way.
+void PositionNode(enTransform& node, float x, float z, bool exactPosition) {
+    if (exactPosition) {
+        node.setLocalPosition(x, 0.0f, z);
+        return;
+    }
+    enSceneView* view = GetSceneView();
+    const float y = view ? view->surfaceHeight(x, z) : 0.0f;
+    const float a = RandomSigned();
+    const float b = RandomSigned();
+    node.setLocalPosition(x, y, z);
+    const gfx::Vec3 lookAt{x + b, y, z + a};
+    alignToTerrain(node, &lookAt);
+}
+
+// Particle systems and trails start from where the node now stands; other classes have no anchor.
+void AnchorNode(enTransform& node) {
+    if (node.typeCode == kClassParticleSystem) {
+        static_cast<enSimpleParticleSystemEffect&>(node).anchor();
+    } else if (node.typeCode == kClassDynamicGeometry) {
+        static_cast<enDynamicGeometryEffect&>(node).anchor = WorldPosition(node);
+    }
+}
+
 // Matches the whole name without regard to case; '?' stands for exactly one character and '*' for
 // none or more. For "*.lua" and "a.lua" the star first tries to match nothing and fails on 'a',
 // then swallows the 'a' and the rest matches.
@@ -211,23 +279,18 @@
 }
 
 enTransform* ScriptCreateEffect(int32_t kind) {
-    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
     enEffectsCreationParameters record;
-    if (!factory || !factory->getTemplate(kind, record)) return nullptr;
-    enTransform* node = factory->createEffectFromParameters(record, nullptr, nullptr);
+    CreatedNode<> node = CreateFromTemplate(kind, record);
     if (!node) return nullptr;
-    // The pending list takes its reference before Release. The script has to attach the node to
-    // something that keeps it, or it goes away with the list.
-    factory->addPending(node);
-    node->Release();
-    return node;
+    // The script has to attach the node to something that keeps it, or it goes away with the
+    // pending list.
+    AddToPending(*node);
+    return HandOver(std::move(node));
 }
 
 enTransform* ScriptCreateWorldEffect(int32_t kind, float x, float z, bool exactPosition) {
-    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
     enEffectsCreationParameters record;
-    if (!factory || !factory->getTemplate(kind, record)) return nullptr;
-    enTransform* node = factory->createEffectFromParameters(record, nullptr, nullptr);
+    CreatedNode<> node = CreateFromTemplate(kind, record);
     if (!node) return nullptr;
     if (enEffect* effect = node->asEffect()) effect->effectKind = kind;
     if (record.EffectClassType == kGeometryClassType) {
@@ -237,67 +300,39 @@
         AddShadowCopy(*node, record, kind, false);
     }
     SetWaterSelectors(*node, record.RenderType);
-    // An exact position means height 0 and no alignment. Otherwise the node stands on the surface
-    // and is aligned to the terrain with a look-at point up to 1 unit away in x and z, so that
-    // repeated effects do not face the same way.
-    if (exactPosition) {
-        node->setLocalPosition(x, 0.0f, z);
-    } else {
-        enSceneView* view = GetSceneView();
-        const float y = view ? view->surfaceHeight(x, z) : 0.0f;
-        const float a = RandomSigned();
-        const float b = RandomSigned();
-        node->setLocalPosition(x, y, z);
-        const gfx::Vec3 lookAt{x + b, y, z + a};
-        alignToTerrain(*node, &lookAt);
-    }
     // Anchors are taken after the node has been positioned, since the dynamic geometry's anchor is
     // read from its world matrix.
-    if (node->typeCode == kClassParticleSystem) {
-        static_cast<enSimpleParticleSystemEffect*>(node)->anchor();
-    } else if (node->typeCode == kClassDynamicGeometry) {
-        static_cast<enDynamicGeometryEffect*>(node)->anchor = WorldPosition(*node);
-    }
+    PositionNode(*node, x, z, exactPosition);
+    AnchorNode(*node);
     // The node gets one tiny step before the world receives it and another afterwards.
     node->update(kFirstStep);
-    if (GetSceneView() && GetSceneView()->hasWorld()) GetSceneView()->addTransform(node);
+    const bool inWorld = AddToWorld(*node);
     node->update(kFirstStep);
     // The remainder gives whole values from 0 to 19, so a draw of 37 sets 17 and lights made
     // together differ.
     if (node->typeCode == kClassLight) node->setInterpolatorsLifeTime(static_cast<float>(XRand() % kLightFlickerSpread));
-    if (GetSceneView() && GetSceneView()->hasWorld()) {
-        const bool held = node->refCount > 1;
-        node->Release();
-        return held ? node : nullptr;
-    }
-    factory->addPending(node);
-    node->Release();
-    return node;
+    // Only a node without a world goes to the pending list, after both steps.
+    if (!inWorld) AddToPending(*node);
+    return HandOver(std::move(node));
 }
 
 enTransform* ScriptCreateAurora(const D3DCOLORVALUE& first, const D3DCOLORVALUE& second, float period) {
-    enTransform* aurora = enAuroraEffect::create(first, second, period);
+    CreatedNode<> aurora(enAuroraEffect::create(first, second, period));
     if (!aurora) return nullptr;
     // Not placed: a script attaches it to a node that updates it; else it goes with the next frame.
-    if (enSceneEffectsFactory* factory = GetSceneEffectsFactory()) factory->addPending(aurora);
-    const bool held = aurora->refCount > 1;
-    aurora->Release();
-    return held ? aurora : nullptr;
+    AddToPending(*aurora);
+    return HandOver(std::move(aurora));
 }
 
 enTransform* ScriptCreateFogEffect(const fogCreationParams& params) {
-    enTransform* fog = engine::enFogEffect::create(params);
+    CreatedNode<> fog(engine::enFogEffect::create(params));
     if (!fog) return nullptr;
     // A count above 1 right after creation shows that the fog already has another holder. Only a
-    // fog without one goes to the pending list, and the count is then read again because that may
-    // have changed it.
+    // fog without one goes to the pending list, and HandOver then reads the count again because
+    // that may have changed it.
     const bool inWorld = fog->refCount > 1;
-    if (!inWorld) {
-        if (enSceneEffectsFactory* factory = GetSceneEffectsFactory()) factory->addPending(fog);
-    }
-    const bool held = fog->refCount > 1;
-    fog->Release();
-    return held ? fog : nullptr;
+    if (!inWorld) AddToPending(*fog);
+    return HandOver(std::move(fog));
 }
 
 void ScriptCreateRiver(enPointsList* left, enPointsList* right) {
@@ -305,13 +340,10 @@
         LogError("createRiver: two point lists needed");
         return;
     }
-    auto* river = new enGeometryEffect();
-    // A river that could not be built is released here and does not reach the world.
-    if (!buildRiverGeometry(*river, left->points, right->points, "river.txs")) {
-        river->Release();
-        return;
-    }
-    PlaceInWorld(river);
+    CreatedNode<enGeometryEffect> river(new enGeometryEffect());
+    // A river that could not be built goes with its only reference and does not reach the world.
+    if (!buildRiverGeometry(*river, left->points, right->points, "river.txs")) return;
+    PlaceInWorld(std::move(river));
 }
 
 void ScriptCreateSurf(enPointsList* points) {
@@ -328,12 +360,12 @@
     // 2, 5 and 10.5. They share the record, and only its phase changes between builds.
     const float x = static_cast<float>(XRand()) / static_cast<float>(kRandMax) * kSurfCycle;
     for (const float phase : {x, x + 3.0f, x + 8.5f}) {
-        auto* strip = new enGeometryEffect();
+        CreatedNode<enGeometryEffect> strip(new enGeometryEffect());
         record.phase = phase;
         buildStripGeometry(*strip, record);
         strip->setMaterial(kSurfTechnique);
         strip->effectKind = kKindStripGeometry;
-        PlaceInWorld(strip);
+        PlaceInWorld(std::move(strip));
     }
 }
 
